The soft discs on the results backdrop are flat tints, while the board tiles are lit from the top left. Give each disc a gentle white highlight on its upper left, weaker on fainter discs, keeping the backdrop calm and black text readable.

At present each disc is painted once through its `soft` mask, with a board colour whose alpha is drawn between 0.06 and 0.12. Apart from the wide soft edge, the tint is the same everywhere in the disc, so nothing suggests a light source. The tiles do have one: the bevel returns `-(gx + gy) * 0.7071f * strength`, which is positive on rims facing up and left. The discs should follow the same direction.

I paint a second, white layer through the same `soft` mask, using a shader that places a round highlight up and to the left of the disc's middle. `SmoothStep` already gives the falloff I need. White also suits a picture meant for black text, because it can only lighten what is below it; a dark shade on the opposite side would work against the text. Because the highlight's peak alpha is three times the tint, it ranges from 0.18 to 0.36 and a faint disc does not get a glaring spot.

Take a disc with `cx` 300, `cy` 400, `r` 100 and a tint of 0.10. Today the points (265, 365) and (340, 440) both get just the tint. With the highlight, (265, 365) is the brightest point and also receives white at alpha 0.30, (265, 390) is halfway out and receives 0.15, and (340, 440) still gets only the tint. The highlight is centred about 49.5 pixels from the disc's middle and reaches 50 pixels, so it ends about 99.5 pixels out, inside the radius of 100. Both lengths scale with `r`, so this holds for any disc size.

The random sequence needs care, because an extra draw would move the discs that follow. I store the tint in a variable and reuse it, so each iteration still makes that single draw at the same point. The generator writes this backdrop to a PNG, so the image has to be regenerated. A test could check that a point in the lower right of an isolated disc keeps its colour while the lit point gets lighter.

@@ -52,6 +52,15 @@
     return -(gx + gy) * 0.7071f * strength;
 }
 
+// A white highlight on the upper left of a disc, matching the light on the tiles' rims. It fades
+// from its own middle and ends just inside the disc's rim, so none of it spills outside.
+Colour Sheen(float x, float y, float cx, float cy, float r, float strength) {
+    float shift = 0.35f * r;
+    float reach = 0.5f * r;
+    float d = Shapes::Circle(x, y, cx - shift, cy - shift, reach);
+    return Rgb(255, 255, 255, strength * SmoothStep(0.0f, reach, -d));
+}
+
 // +1 on even squares along one axis, -1 on odd ones, passing through 0 over a few pixels at
 // each square's edge so that neighbouring squares blend instead of stepping.
 float SquareWave(float v) {
@@ -101,7 +110,12 @@
         Mask soft = Mask::FromDistance(kWindowWidth, kWindowHeight, [=](float x, float y) {
             return Shapes::Circle(x, y, cx, cy, r) / 6.0f;  // wide soft edge
         });
-        canvas.Paint(soft, WithAlpha(BoardColour(i % 4), random.Between(0.06f, 0.12f)));
+        float tint = random.Between(0.06f, 0.12f);
+        canvas.Paint(soft, WithAlpha(BoardColour(i % 4), tint));
+        // White only lightens the backdrop, so black text stays readable on top.
+        canvas.Paint(soft, [=](float x, float y) {
+            return Sheen(x, y, cx, cy, r, 3.0f * tint);  // fainter discs shine less
+        });
     }
     return canvas;
 }
